Some tests of the text input file pass without showing what they claim. After seeking back over the long filler line, the test reads ten identical characters, which any place in the filler would give. The test of 300-character reads compares just the first and last piece of each line, although a block edge falls into a third piece. The position and seek tests also ignore the result and text of the reads their positions depend on. Make these tests fail when such a read or seek goes wrong, and keep the existing checks as strict as they are.

The clearest fault is in the test that seeks back over many blocks. Its comment says that a read with a limit of 10 shows that reading resumes right behind the first line. The expected text is ten times z, and the filler behind the first line consists of that one letter. The check therefore shows only that reading resumed somewhere in the filler with at least ten characters left.

Take a reader whose Seek back to the saved position, 6, lands at byte 1006 instead. The present lines read ten characters, get "zzzzzzzzzz" and are satisfied. The following Seek(0) starts afresh and hides the mistake. A seek error of this kind is what the test exists to find, because the saved position lies several blocks before the current one.

The cure is to measure what is left of the line. After the ten characters I read on with the limit 4 * kBlock and compare the result with filler.substr(10) plus the LF. With a correct Seek that is 3 * kBlock - 10 letters and the LF. With the landing at byte 1006 the rest is 1000 letters shorter, so the comparison fails. I also compare GetPosition with saved directly after the Seek and with saved + 10 after the short read. A failure then tells whether the reported position or the text is wrong.

I considered giving the filler different letters instead, so that the ten characters identify their place. That would mean a different filler, and it would still say nothing about the remainder of the line. Reading the remainder keeps the existing expectation untouched and also takes the reader through every block a second time. Once that line is consumed, the last line and the end of the file can be checked again too. The final Seek(0) then starts from the end of the file, which is at least as demanding as starting near the front.

The second fault is in the loop over the 300-character reads. Each line gives four pieces, but the loop compares only index i * 4 and index i * 4 + 3. The size assertion in front of it fixes the number of pieces, and the last piece fixes where the line ends, so lost or doubled bytes are mostly noticed already. Wrong bytes inside the second or third piece are not.

This matters because of where the block edge lies. A line of 1000 characters with CR LF takes 1002 bytes, and 261 such lines take 261522 bytes. The edge at byte 262144 is therefore 622 bytes into the line with index 261, which is inside its third piece, at index 1046. If the reader delivered wrong characters from there to the end of that piece, the present loop would compare indexes 1044 and 1047 and pass. Comparing the first three pieces in an inner loop closes this. I add the line and piece number to the failure message, because otherwise a failing comparison among so many alike does not say where it happened.

The third weakness is shared by four of the tests that take positions. They call ReadString and ignore both its return value and the line. In the test that counts bytes, the point is that CR LF takes two bytes of the file but gives one character. A reader that returned "ab\r\n" unfolded and reported position 4 would pass, since only the positions 0, 4, 7 and 8 are compared. With the new checks the first line has to be "ab\n", followed by "cd\n" and "e", so each position is tied to the text that led to it.

The seek tests get the same treatment. In the short one, the comment gives the saved position as 5, but nothing compares it, so I turn that into an expectation. In the long one, the saved position has to be 6, the size of "head" with its CR LF. In the end mark test, the first read must return "ab\n" and the next must return 0 with an empty line before the position is taken. I use ASSERT_EQ for the return values that have to be 1 and EXPECT_EQ for the texts, which is how most of the neighbouring checks do it: once a read has failed, the steps behind it mean little.

None of these expectations asks anything new of CTextInputFile. Its interface says that ReadString keeps the LF, folds CR LF in text mode and empties the line at the end, that GetPosition is the byte offset of the next character, and that Seek restores such a position. The position after the limited read is saved + 10 because the filler holds neither CR nor LF, so every character there is one byte.

Only test bodies change, so no helper and no shared case has to follow. The extra cost is one more pass over three blocks of filler and two more comparisons per line in the loop, which is small. What remains to be kept in mind is that the remark on byte 262144 depends on kBlock: if the block size is changed, that remark has to be worked out again, although the comparison of all four pieces stays valid.

@@ -179,8 +179,11 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineCount * 4));
     for (int i = 0; i < lineCount; ++i) {
         const char c = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(lines[i * 4], std::string(300, c));
-        EXPECT_EQ(lines[i * 4 + 3], std::string(100, c) + "\n");
+        // All four pieces are compared. The first block edge, byte 262144, lies 622 bytes into the
+        // line with index 261 (261 lines of 1002 bytes come before it), so inside its third piece.
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(lines[i * 4 + part], std::string(300, c)) << "line " << i << ", piece " << part;
+        EXPECT_EQ(lines[i * 4 + 3], std::string(100, c) + "\n") << "line " << i << ", piece 3";
     }
 }
 
@@ -224,11 +227,16 @@
     ASSERT_EQ(file.Open(folder.File("in.txt")), 1);
     std::string line;
     EXPECT_EQ(file.GetPosition(), 0u);
-    file.ReadString(line, 100);
+    // The text is compared beside each position, as the two differ in length only when the CR LF
+    // was folded.
+    ASSERT_EQ(file.ReadString(line, 100), 1);
+    EXPECT_EQ(line, "ab\n");
     EXPECT_EQ(file.GetPosition(), 4u);
-    file.ReadString(line, 100);
+    ASSERT_EQ(file.ReadString(line, 100), 1);
+    EXPECT_EQ(line, "cd\n");
     EXPECT_EQ(file.GetPosition(), 7u);
-    file.ReadString(line, 100);
+    ASSERT_EQ(file.ReadString(line, 100), 1);
+    EXPECT_EQ(line, "e");
     EXPECT_EQ(file.GetPosition(), 8u);
 }
 
@@ -239,9 +247,11 @@
     CTextInputFile file;
     ASSERT_EQ(file.Open(folder.File("in.txt")), 1);
     std::string line;
-    file.ReadString(line, 100);
-    // Position 5, just behind the CR LF of the first line.
+    ASSERT_EQ(file.ReadString(line, 100), 1);
+    EXPECT_EQ(line, "one\n");
     const std::uint64_t saved = file.GetPosition();
+    // Just behind the CR LF of the first line.
+    EXPECT_EQ(saved, 5u);
     EXPECT_EQ(ReadAll(file, 100), (std::vector<std::string>{"two\n", "three\n"}));
     // The file has been read to its end, so Seek also has to clear that state.
     ASSERT_EQ(file.Seek(saved), 1);
@@ -261,17 +271,27 @@
     CTextInputFile file;
     ASSERT_EQ(file.Open(folder.File("in.txt")), 1);
     std::string line;
-    file.ReadString(line, 100);
+    ASSERT_EQ(file.ReadString(line, 100), 1);
+    EXPECT_EQ(line, "head\n");
     const std::uint64_t saved = file.GetPosition();
+    EXPECT_EQ(saved, 6u);
     ASSERT_EQ(file.ReadString(line, 4 * kBlock), 1);
     EXPECT_EQ(line, filler + "\n");
     ASSERT_EQ(file.ReadString(line, 100), 1);
     EXPECT_EQ(line, "end\n");
     ASSERT_EQ(file.Seek(saved), 1);
-    // The limit of 10 cuts into the filler, which shows that reading resumes right behind the
-    // first line.
+    EXPECT_EQ(file.GetPosition(), saved);
+    // The limit of 10 cuts into the filler. Ten z could come from anywhere in it, so it is the
+    // length of the rest of the line that shows that reading resumed right behind the first line.
     ASSERT_EQ(file.ReadString(line, 10), 1);
     EXPECT_EQ(line, "zzzzzzzzzz");
+    EXPECT_EQ(file.GetPosition(), saved + 10);
+    ASSERT_EQ(file.ReadString(line, 4 * kBlock), 1);
+    EXPECT_EQ(line, filler.substr(10) + "\n");
+    // Behind the filler the file goes on and ends as it did before the Seek.
+    ASSERT_EQ(file.ReadString(line, 100), 1);
+    EXPECT_EQ(line, "end\n");
+    EXPECT_EQ(file.ReadString(line, 100), 0);
     ASSERT_EQ(file.Seek(0), 1);
     ASSERT_EQ(file.ReadString(line, 100), 1);
     EXPECT_EQ(line, "head\n");
@@ -284,8 +304,10 @@
     CTextInputFile file;
     ASSERT_EQ(file.Open(folder.File("in.txt")), 1);
     std::string line;
-    file.ReadString(line, 100);
+    ASSERT_EQ(file.ReadString(line, 100), 1);
+    EXPECT_EQ(line, "ab\n");
     EXPECT_EQ(file.ReadString(line, 100), 0);
+    EXPECT_EQ(line, "");
     const std::uint64_t atEnd = file.GetPosition();
     // The position stays on the mark, behind the three bytes of the first line, and not after it.
     // A Seek back to it therefore meets the mark again and does not reveal the text behind it.
